The `scene` command can render only from the scene's active camera or from coordinates typed in. When a file holds several cameras, viewing it through another one means copying that camera's values onto the command line.

Please add `--camera NAME` to render from a named camera, and `--all-cameras` to render every camera to its own PNG, numbered by camera index. Both need `--render`, accept `--roll` and `--fov`, and exclude each other and `--eye`. Their output should say which camera each picture shows. An unknown name should be an error that lists the cameras the scene has. Existing command lines must behave as before.

`render_to_png` has two ways to get a viewpoint today. With `--eye` and `--target` it finds or makes the camera "Ca", activates it and overwrites its position and target. Without them it takes whatever `scene.active_camera()` names, and throws a `UsageError` if that is no camera. There is no third way, so a second camera in the scene is loaded but cannot be rendered from directly.

This matters because the 3DS loader makes the file's last camera the active one. For a file with several cameras, the command therefore shows the last view, and the others are out of reach unless the user retypes their position, target, roll and field of view. That is tedious, and a forgotten `--roll` or `--fov` gives a picture that is not that camera's view at all.

Take a scene with camera 0 named "Front" and camera 1 named "Side", where "Side" is active. Today `--render out.png` writes the "Side" view to `out.png`, and adding `--camera Front` stops in `parse` with "unknown option --camera". With the new option, the same command line makes camera 0 active, renders it to `out.png`, and prints `camera [0] "Front": ` in front of the usual "rendered from" text.

For `--all-cameras`, take `--render shots/view.png` on the same scene. Today this is an unknown option as well. Afterwards it writes `shots/view-0.png` for "Front" and `shots/view-1.png` for "Side", each announced on its own line. If camera 1 were a free entry and camera 2 an occupied one, the files would be `view-0.png` and `view-2.png`, because the number is the table index and not a running count.

I prefer the index to the camera's name in the file name. A name comes out of the scene file and may contain characters that a file system rejects or reads as a directory separator, and two cameras may share a name, so one picture would overwrite the other. The index is unique within the scene. Since the printed line carries both index and name, nothing is lost for the person looking at the pictures.

For a single camera I prefer the name to the index as the argument. A name is what the author of the scene chose, and `Scene::find_camera` already looks cameras up that way. Accepting both would be ambiguous for a camera called "1". If two cameras do share a name, `--camera` takes the one `find_camera` returns, and `--all-cameras` still covers both.

The present function mixes choosing the camera with drawing it, and drawing several views needs those separated. I therefore let one function return the list of camera indices to draw, and another draw one index into one file. A plain render, `--eye` and `--camera` all give a list of one entry, so every case goes through the same drawing code. The alternative, a loop wrapped around the current body, would run the "Ca" handling and the missing-camera check again for every picture.

The `--eye` path keeps its behaviour. It still looks for "Ca", creates it only when `find_camera` returns -1, and sets its position and target. Activation moves to the drawing function, which calls `set_active_camera` before `render_scene`, so the renderer sees the same active camera as before. "Ca" is created only on this path, so `--all-cameras` does not add a view that the scene did not contain.

`--roll` and `--fov` currently apply to whichever camera is active, and I keep that rule. With `--camera` they override the named camera's values, and with `--all-cameras` they override those of each camera in turn. That is useful for comparing views at one field of view, and the printed line reports the values really used. Without the two options each camera keeps its own roll and field of view, which is the point of selecting it.

The three viewpoint choices contradict each other, so `parse` rejects any two of them together instead of letting one win silently. It is enough to test `o.eye` for the coordinate pair, because `--eye` without `--target` is already an error before that point. The existing rule that camera options need `--render` extends to the two new options, for the reason its comment gives: they would otherwise be ignored.

An unknown name is a `UsageError`, like the existing error for a scene without a camera. Its message quotes the wrong name and then lists the names there are, so a misspelling can be corrected from the message itself. For a scene without cameras the list is left out. `--all-cameras` on such a scene finds no index and reaches the existing message, which suggests `--eye` and `--target` and is still the right advice.

Each picture needs a clean buffer, because `render_scene` only draws over what the caller prepared. The `frame` vector is created with zeros inside the drawing function, so every view starts from black and nothing of the previous view shows through. If writing one file throws, the pictures before it are already on disk, which seems acceptable for an inspection tool.

The output name is built with `std::filesystem::path`, which keeps the directory and the extension. `out.png` becomes `out-0.png`, and a name without an extension, such as `out`, becomes `out-0`. Outside `--all-cameras` the given name is passed on untouched, so both the file and the printed text stay as they are for today's command lines. The usage comment at the top changes too. The synopsis for `--help` lives in the dispatcher's table, so it still has to be checked and probably needs the same words separately.

A test should load a scene with two cameras and compare `--camera` on the inactive one with a render from its own position, target, roll and field of view: the pixels should match. It should check that `--all-cameras` creates one file per occupied index, and that the second file equals the one a single `--camera` render gives, which pins the clean buffer. The errors deserve cases too: an unknown name, two viewpoint choices at once, and either option without `--render`. Finally, a plain `--render` should still write the active camera's view under the exact name given, without the camera prefix.

@@ -1,7 +1,8 @@
-// morvane-dat scene (FILE.dat NAME | FILE.3ds) [--roomy] [--render OUT.png --eye X,Y,Z --target X,Y,Z
+// morvane-dat scene (FILE.dat NAME | FILE.3ds) [--roomy] [--render OUT.png
+//                  [--eye X,Y,Z --target X,Y,Z | --camera NAME | --all-cameras]
 //                  [--roll R] [--fov F]]
 // Loads a scene the way the camera-flight scene does and prints what the engine made of it;
-// optionally renders one frame of it.
+// optionally renders one frame of it, or one frame from each of its cameras.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
   std::optional<std::string> render_to;
   std::optional<Vec3> eye;
   std::optional<Vec3> target;
+  // One of the scene's own cameras by name, or all of them in turn. Both exclude each other and
+  // eye.
+  std::optional<std::string> camera;
+  bool all_cameras = false;
   std::optional<float> roll;
   std::optional<float> fov;
 };
@@ -78,6 +83,10 @@
       o.roll = parse_float(value(), "--roll");
     } else if (a == "--fov") {
       o.fov = parse_float(value(), "--fov");
+    } else if (a == "--camera") {
+      o.camera = std::string(value());
+    } else if (a == "--all-cameras") {
+      o.all_cameras = true;
     } else if (a.starts_with("--")) {
       throw UsageError("unknown option " + std::string(a));
     } else {
@@ -90,7 +99,12 @@
   if (o.eye.has_value() != o.target.has_value()) throw UsageError("--eye and --target go together");
   // Camera options only affect rendering, so giving them without --render is rejected rather than
   // ignored.
-  if ((o.eye || o.roll || o.fov) && !o.render_to) throw UsageError("camera options need --render");
+  if ((o.eye || o.camera || o.all_cameras || o.roll || o.fov) && !o.render_to)
+    throw UsageError("camera options need --render");
+  // Each of these picks the viewpoint, so two of them contradict each other. --target needs no
+  // check of its own, because it only comes with --eye.
+  const int viewpoints = (o.eye ? 1 : 0) + (o.camera ? 1 : 0) + (o.all_cameras ? 1 : 0);
+  if (viewpoints > 1) throw UsageError("--eye, --camera and --all-cameras exclude each other");
   return o;
 }
 
@@ -192,22 +206,70 @@
   print_tree(scene, scene.find_object(scene.name(), kSlotRoot), 0);
 }
 
-void render_to_png(Scene& scene, const SceneOptions& o) {
-  if (o.eye) {
-    // The camera-flight scene adds its own camera "Ca" after loading and flies that one.
-    int index = scene.find_camera("Ca");
-    // A scene loaded from a file may lack that camera, so it is created here and then made active.
-    if (index == -1) index = scene.make_camera("Ca");
-    scene.set_active_camera(index);
-    Camera& cam = *scene.camera(index);
-    cam.position = *o.eye;
-    cam.target = *o.target;
-  } else if (!scene.camera(scene.active_camera())) {
-    throw UsageError("the scene has no camera: give --eye and --target");
-  }
-  // Roll and field of view apply to whichever camera is active, whether it came from the file or
-  // was set up above.
-  Camera& cam = *scene.camera(scene.active_camera());
+// The scene's camera names in table order, quoted and separated by commas; empty without cameras.
+std::string camera_names(const Scene& scene) {
+  std::string names;
+  for (int i = 0; i < scene.camera_capacity(); ++i) {
+    const Camera* c = scene.camera(i);
+    if (!c) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + c->name + "\"";
+  }
+  return names;
+}
+
+// An unknown name is answered with the names the scene does have.
+int named_camera(const Scene& scene, const std::string& name) {
+  const int index = scene.find_camera(name);
+  if (index != -1) return index;
+  std::string message = "the scene has no camera \"" + name + "\"";
+  const std::string names = camera_names(scene);
+  if (!names.empty()) message += "; it has " + names;
+  throw UsageError(message);
+}
+
+// Sets up the camera for --eye and --target and returns its index.
+int camera_at_eye(Scene& scene, const SceneOptions& o) {
+  // The camera-flight scene adds its own camera "Ca" after loading and flies that one.
+  int index = scene.find_camera("Ca");
+  // A scene loaded from a file may lack that camera, so it is created here.
+  if (index == -1) index = scene.make_camera("Ca");
+  Camera& cam = *scene.camera(index);
+  cam.position = *o.eye;
+  cam.target = *o.target;
+  return index;
+}
+
+// The indices of the cameras to render from, at least one. Without an option that picks the
+// viewpoint it is the active camera.
+std::vector<int> cameras_to_render(Scene& scene, const SceneOptions& o) {
+  if (o.eye) return {camera_at_eye(scene, o)};
+  if (o.camera) return {named_camera(scene, *o.camera)};
+  std::vector<int> indices;
+  if (o.all_cameras) {
+    for (int i = 0; i < scene.camera_capacity(); ++i) {
+      if (scene.camera(i)) indices.push_back(i);
+    }
+  } else if (scene.camera(scene.active_camera())) {
+    indices.push_back(scene.active_camera());
+  }
+  if (indices.empty()) throw UsageError("the scene has no camera: give --eye and --target");
+  return indices;
+}
+
+// 'dir/out.png' becomes 'dir/out-3.png' for camera 3. The index is used because camera names may
+// repeat or hold characters that a file name cannot.
+std::string numbered_file(const std::string& file, int index) {
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + std::to_string(index) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+void render_to_png(Scene& scene, const SceneOptions& o, int index, const std::string& file) {
+  scene.set_active_camera(index);
+  // Roll and field of view apply to every camera rendered, whether it came from the file or was
+  // set up for --eye.
+  Camera& cam = *scene.camera(index);
   if (o.roll) cam.roll = *o.roll;
   if (o.fov) cam.field_of_view = *o.fov;
 
@@ -225,10 +287,19 @@
     rgb.push_back(static_cast<std::uint8_t>(q >> 8));
     rgb.push_back(static_cast<std::uint8_t>(q));
   }
-  write_png_rgb(*o.render_to, kFrameWidth, kFrameHeight, rgb);
+  write_png_rgb(file, kFrameWidth, kFrameHeight, rgb);
+  // A camera picked from the scene is named, so that each picture can be matched to the summary.
+  if (o.camera || o.all_cameras) std::printf("camera [%d] \"%s\": ", index, cam.name.c_str());
   std::printf("rendered from %s to %s (roll %g, field of view %g) into %s\n", point(cam.position).c_str(),
               point(cam.target).c_str(), static_cast<double>(cam.roll), static_cast<double>(cam.field_of_view),
-              o.render_to->c_str());
+              file.c_str());
+}
+
+// Only --all-cameras numbers its files; a single picture gets exactly the name that was given.
+void render_views(Scene& scene, const SceneOptions& o) {
+  for (const int index : cameras_to_render(scene, o)) {
+    render_to_png(scene, o, index, o.all_cameras ? numbered_file(*o.render_to, index) : *o.render_to);
+  }
 }
 
 }  // namespace
@@ -249,7 +320,7 @@
   // The summary is printed before rendering, so it is still on screen if the render step then
   // throws.
   print_summary(*scene);
-  if (o.render_to) render_to_png(*scene, o);
+  if (o.render_to) render_views(*scene, o);
   return 0;
 }
 
